The tests of the editor's go-to-line prompt always finish it with OK. Leaving the prompt by its Cancel button, by Escape or by closing it is not covered, although a user who opens it by mistake does exactly that. Please cover these three ways out, with both a valid and an invalid number in the box. The caret should stay where it was, no error text should appear, and the editor window should remain open. This matters because a dismissed prompt that still used its number would move the user's caret unasked, and these tests would miss it.

The fixture's answerGoTo waits until a TextInputWindow is visible, puts the answer into its inputBox and then always clicks okButton. A test that goes through this helper can therefore only describe an accepted prompt. The text and the way of leaving are tied together, so there is no means of saying that a number was typed and then abandoned.

That gap concerns documented behaviour. TextInputWindow promises that OK gives the text as typed, while Cancel, Escape and closing give nothing, and it offers a cancelButton beside the okButton. The editor has to respect that difference when it awaits the prompt. If it took the box's text regardless, the checks built on answerGoTo would still pass, because each of them expects the text to be used.

I want the way of leaving to be a choice of the helper, with OK as the default, so that existing calls keep their form and still click okButton. An enumeration with four values, PromptEnd, suits this better than an optional answer, where an absent text would mean Cancel. With an optional answer, nothing would be written into the box, so a prompt that wrongly used its text would only give back whatever default it was opened with. Keeping the answer and the ending separate lets a test type a meaningful number and then dismiss it. A boolean would be too small, since three ways of leaving without OK are worth telling apart.

Each ending uses the route a user takes. Cancel is a click on the button, and Escape is a key sent to the input box, where the focus would be. For the third I call close on the dialog, which stands for the window's own close control. The helper's final wait for a hidden or missing prompt applies to all four endings alike, so it can stay as it is.

The new test uses the ten-line text and first goes to line 4 by an ordinary accepted answer. This gives the caret a position that is neither the start nor the target of the later numbers. Each line from "line 1" to "line 9" takes seven characters with its line feed, so line 4 starts at offset 21 and line 8 at offset 49. With 8 in the box and Cancel pressed, the caret must still be at 21. Under the present helper the same call can only click OK, which sends the caret to 49, so the dismissed case cannot be written with it at all.

The second number is 0, which an accepted prompt rejects with an "Invalid value" message. Left by Escape, it must raise no error, so errorText has to stay empty. The two numbers cover different mistakes: 8 reveals a caret that moves when it should not, and 0 reveals a validation that runs on abandoned text. Combined with three endings, this makes six rounds in one window. I also check that the window is still visible after each round, because Escape in an unmodified editor closes it, and the key meant for the prompt must not reach the editor behind it.

Timing needs some care. The prompt is hidden as soon as it is dismissed, but the editor's awaiting coroutine may resume slightly later. Checking the caret right after the prompt is hidden could pass before a wrong move has happened, and an immediate second Ctrl+L might arrive while the earlier request is still finishing. So the test also waits until the window has no TextInputWindow child left. I expect the prompt to be deleted only after its result has been taken, which is probably how showAsync works, and a closed prompt is already described as remaining only for a while.

A failure in a nested loop is hard to place, so each round carries a trace with the name of the ending and the typed number. The window is closed with done at the end, as in the neighbouring tests, because keys and focus belong to the active window. Only the test code changes, and the declarations it needs are already included, so no further header is required.

@@ -93,6 +93,9 @@
     return nullptr;
 }
 
+// The ways out of the go-to prompt. Only Ok hands the typed text on; the other three drop it.
+enum class PromptEnd { Ok, Cancel, Escape, Close };
+
 class EditWindowTest : public ::testing::Test {
 protected:
     // Members are constructed in the order of their declaration. This one stands first because
@@ -114,14 +117,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 30000));
         return window;
     }
-    // Answers the go-to prompt the window opened over itself.
-    void answerGoTo(EditWindow& window, const QString& answer) {
+    // Types into the go-to prompt the window opened over itself and leaves it the given way. The
+    // text is put in even when the prompt is dismissed, so that a wrong use of it would show.
+    void answerGoTo(EditWindow& window, const QString& answer, PromptEnd end = PromptEnd::Ok) {
         TextInputWindow* prompt = nullptr;
         // The assignment is part of the condition, so each look searches again until the key press
         // has brought up a prompt.
         QB_WAIT_TRUE((prompt = window.findChild<TextInputWindow*>()) && prompt->isVisible(), 30000);
         prompt->inputBox()->setText(answer);
-        prompt->okButton()->click();
+        switch (end) {
+        case PromptEnd::Ok:
+            prompt->okButton()->click();
+            break;
+        case PromptEnd::Cancel:
+            prompt->cancelButton()->click();
+            break;
+        case PromptEnd::Escape:
+            QTest::keyClick(prompt->inputBox(), Qt::Key_Escape);
+            break;
+        case PromptEnd::Close:
+            prompt->close();
+            break;
+        }
         // A closed prompt can remain as a hidden child for a while. Without this wait the next
         // call could pick up the old prompt instead of the new one.
         QB_WAIT_TRUE(window.findChildren<TextInputWindow*>().isEmpty() ||
@@ -156,6 +173,35 @@
     answerGoTo(*window, QStringLiteral("999999"));
     QB_WAIT_EQ(editor->textArea()->caretOffset(), editor->document()->lineByNumber(10).offset, 30000);
     EXPECT_TRUE(model->errorText().isEmpty());
+    window->done(QDialog::Rejected);
+}
+
+// An accepted 8 would move the caret and an accepted 0 would show an error; a dismissed prompt does
+// neither. Escape belongs to the prompt alone, so the editor behind it stays open.
+TEST_F(EditWindowTest, ADismissedLinePromptLeavesCaretAndErrorAlone) {
+    const struct {
+        const char* name;
+        PromptEnd end;
+    } ways[] = {{"Cancel", PromptEnd::Cancel}, {"Escape", PromptEnd::Escape}, {"Close", PromptEnd::Close}};
+    auto model = textModel(QStringLiteral("ten.txt"), tenLines());
+    QPointer<EditWindow> window = open(model);
+    TextEditor* editor = window->textEditor();
+    const auto fourthLine = editor->document()->lineByNumber(4).offset;
+    QTest::keyClick(editor->textArea(), Qt::Key_L, Qt::ControlModifier);
+    answerGoTo(*window, QStringLiteral("4"));
+    QB_WAIT_EQ(editor->textArea()->caretOffset(), fourthLine, 30000);
+    for (const auto& way : ways) {
+        for (const char* typed : {"8", "0"}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " with " << typed);
+            QTest::keyClick(editor->textArea(), Qt::Key_L, Qt::ControlModifier);
+            answerGoTo(*window, QString::fromLatin1(typed), way.end);
+            // Hidden is not enough here: the window may take the prompt's result a little later.
+            QB_WAIT_TRUE(window->findChildren<TextInputWindow*>().isEmpty(), 30000);
+            EXPECT_EQ(editor->textArea()->caretOffset(), fourthLine);
+            EXPECT_TRUE(model->errorText().isEmpty());
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
     window->done(QDialog::Rejected);
 }
 
